The station download tests use a server that replies at once with the whole text, replies with an error, or does not reply at all. Real station servers often redirect a request or send their text slowly in parts, and a mistake there would go unnoticed. Please cover playlist downloads that arrive in pieces, chunked or after a redirection, a redirection that ends at a missing file, and a redirected request's ID. Also cover a station address whose non-ASCII letters are split in transit, and a reset while a reply is half received. The existing checks must stay as they are.

The purpose of these tests is to pin down what Stream reports for a download, and that depends partly on how the server delivers the reply. The station test shows the usual setup: its route is a plain HttpRoute::text holding the UTF-8 address, so the server answers the first request with the complete body. The reset test uses the opposite extreme, a route named silent whose request stays unanswered. Between a complete reply and no reply lies a range of ordinary server behaviour that these routes do not produce.

Two kinds of behaviour matter most for stations. The first is redirection: a station moves its playlist and leaves a forwarding answer at the old address. The second is a body that comes in several parts, either because the line is slow or because the server uses chunked transfer encoding. In both cases the client has to carry state from one network event to the next, and that state is where a request ID can change or a text can be cut short.

The test server can already do all of this. HttpRoute has redirectTo, chunked, pieceSize, pieceDelayMs and stallAfter, so no support code has to change and the work stays within the test class. I only want two small helpers next to address: one that builds a route forwarding to another path, and one that gives a route a piece size and a short pause. Without them, several tests would repeat the same field assignments and hide what each case is about.

For the forwarding helper I use an absolute target built with server.url(path).toEncoded(). A relative target would also test how the client resolves relative locations, which is a separate question and would blur the cause of a failure. I leave the route's status at its default, because HttpRoute documents that a route with redirectTo answers with 302 unless a 3xx status is given.

The playlist cases differ only in delivery, and their expected outcome is the same, so one data-driven test suits them better than four copies. Its rows are a body in pieces, a chunked body, a redirected request, and a redirection to a chunked body. Each row expects one ready signal with the full kPlaylist text, no error signal, a playlist request ID of 0 afterwards and no running download. The data function only describes rows and does not touch m_web, because Qt Test calls it before the set-up of the individual row.

In that test I do not read the request ID while the download runs. A small local reply can finish between two polls of a QTRY macro, so a check of the running state could miss its moment. Checking that the signal carries an ID other than 0, and that GetPlaylistRequestId has returned to 0, gives a stable result. The number of requests at the server then shows that the redirected rows really took the detour: 2 requests with a redirection and 1 without.

The link between the returned ID and the signal deserves an exact check, and GetURLs makes that possible because it returns the ID directly. With "/a.pls" forwarding to "/b.pls", the ready signal must carry the number that GetURLs returned for "/a.pls" and the text "moved" from "/b.pls". The HTTP client documents that each started request ends with exactly one finished signal carrying its record, so following the redirection should not produce a second ID. If Stream reported a different number, a caller waiting for its own ID would never recognise the reply.

The station address is the best place to test decoding. The present route sends "http://127.0.0.1:1/Grüße" as one body, so a client that decoded every network read by itself would most likely still pass. In UTF-8 this text is 26 bytes long, and "ü" and "ß" take two bytes each. With a piece size of 1, the server sends 26 pieces and separates the bytes C3 and BC of "ü".

Under such a per-read decoder, the single body would give the right text while the 26 pieces would give replacement characters in place of "ü" and "ß". The new test compares the signal's text with the complete string, so it tells the two apart. The pause of 10 ms between pieces is there because pieces written back to back could reach the client in a single read. The pauses add up to roughly a quarter of a second, which is acceptable for one test.

A redirection can also lead nowhere. If "/moved.pls" forwards to "/gone.pls", for which there is no route, the user should get the ordinary not-found error and no ready signal. I expect the same message text as for a direct request to a missing file, because the final answer is the same 404. The signal's ID must equal GetPlaylistRequestId, since a failed playlist download keeps its ID. A wait of 300 ms then confirms that the forwarding answer does not cause an error signal of its own, before or after the real one.

For the reset, the silent route shows that a request without any answer is cancelled. A reply that is half received is a different state, because the client already holds body bytes that it could wrongly hand over. Setting stallAfter to 20 sends the first 20 bytes of kPlaylist and then leaves the connection open. A playlist with two addresses is longer than that, so the reply stays incomplete and only Reset can end the download within the time of the test.

The timing in that test needs some care. Waiting for one recorded request proves only that the server has the request, not that any of the body has arrived. I therefore add a pause of 200 ms and check that no ready signal has come yet, which also shows that a partial body is not reported early. After Reset, the status must be 0, and the ready count must still be 0 another 300 ms later. I make no claim about the error signal there, because what Stream does with the aborted request would have to be checked first.

I considered a case in which a quick reply overtakes a slow one. It would depend on whether a second GetURLs call leaves the first download running and on how the server interleaves two connections. Neither point is settled enough for a fixed expectation, so I leave the case out. For a similar reason I use a single redirection and do not probe the client's limit, which belongs to the HTTP client's own tests.

The existing tests keep their routes and checks, and the new ones stand beside the cases they extend. The comment at the top of the file should also mention redirected and divided replies, since it tells the reader what the server is used for. What the whole set pins down is simple: however a reply travels, Stream reports the complete text or the final error under the ID of the request that was started, and nothing is reported as ready after a reset.

@@ -2,7 +2,8 @@
  * Runs the downloads of Stream against a local HTTP server and checks what its signals report. A
  * download returns before its reply arrives, so the tests wait on signal spies or on the server's
  * request list, and they match each signal to its download by the request ID it carries. Stop
- * events go through the same Stream but must not raise the download signals.
+ * events go through the same Stream but must not raise the download signals. Some routes redirect
+ * the request or send the reply in pieces, which must not show in what the signals report.
  */
 #include "bassqt/stream.h"
 #include "tests/support/localhttpserver.h"
@@ -21,6 +22,22 @@
 QString address(const LocalHttpServer& server, const QString& path)
 {
     return server.url(path).toString();
+}
+
+// Sends the client on to `path` on the same server.
+HttpRoute movedTo(const LocalHttpServer& server, const QString& path)
+{
+    HttpRoute route;
+    route.redirectTo = server.url(path).toEncoded();
+    return route;
+}
+
+// The pause before each piece lets the pieces reach the client one by one.
+HttpRoute inPieces(HttpRoute route, int pieceSize)
+{
+    route.pieceSize = pieceSize;
+    route.pieceDelayMs = 10;
+    return route;
 }
 
 } // namespace
@@ -67,6 +84,38 @@
         QCOMPARE(stream.GetPlaylistURLs(), QStringList({"http://127.0.0.1:1/one", "http://127.0.0.1:1/two"}));
     }
 
+    void aPlaylistArrivesWholeHoweverItIsSent_data()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("pieceSize"); // 0: in one go
+        QTest::addColumn<bool>("redirected");
+        QTest::newRow("in pieces") << false << 16 << false;
+        QTest::newRow("chunked") << true << 16 << false;
+        QTest::newRow("redirected") << false << 0 << true;
+        QTest::newRow("redirected and chunked") << true << 16 << true;
+    }
+    void aPlaylistArrivesWholeHoweverItIsSent()
+    {
+        QFETCH(bool, chunked);
+        QFETCH(int, pieceSize);
+        QFETCH(bool, redirected);
+        HttpRoute playlist = inPieces(HttpRoute::text(kPlaylist, "audio/x-scpls"), pieceSize);
+        playlist.chunked = chunked;
+        m_web->route("/radio.pls", playlist);
+        m_web->route("/moved.pls", movedTo(*m_web, "/radio.pls"));
+        Stream stream;
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+        QSignalSpy failed(&stream, &Stream::sig_StreamError);
+        stream.DownloadPlaylistFile(address(*m_web, redirected ? "/moved.pls" : "/radio.pls"));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(ready.at(0).at(1).toInt() != 0);
+        QCOMPARE(ready.at(0).at(2).toString(), QString::fromLatin1(kPlaylist));
+        QCOMPARE(stream.GetPlaylistRequestId(), 0);
+        QVERIFY(!stream.IsDownloading());
+        QCOMPARE(m_web->requests().size(), redirected ? 2 : 1);
+    }
+
     void aStationAddressFileIsReadAsUtf8()
     {
         m_web->route("/station", HttpRoute::text(QString("http://127.0.0.1:1/Grüße").toUtf8()));
@@ -81,6 +130,20 @@
         QCOMPARE(stream.GetPlaylistRequestId(), 0);
         QCOMPARE(m_web->requests().size(), 1);
         QCOMPARE(m_web->requests().at(0).target, QByteArray("/station"));
+    }
+
+    void aStationAddressCutWithinItsLettersIsReadWhole()
+    {
+        const QString text = QStringLiteral("http://127.0.0.1:1/Grüße");
+        // With one byte to a piece, the two bytes of "ü" and of "ß" are sent apart. Decoding each
+        // piece by itself would spoil both letters.
+        m_web->route("/station", inPieces(HttpRoute::text(text.toUtf8()), 1));
+        Stream stream;
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+        stream.DownloadStationURL(address(*m_web, "/station"));
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(2).toString(), text);
+        QCOMPARE(stream.GetStationRequestId(), 0);
     }
 
     void aMissingFileGivesTheErrorSignalAndStaysPending()
@@ -100,6 +163,24 @@
         QVERIFY(stream.IsDownloadPending());
     }
 
+    void aRedirectionToAMissingFileGivesOneErrorSignal()
+    {
+        m_web->route("/moved.pls", movedTo(*m_web, "/gone.pls"));
+        Stream stream;
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+        QSignalSpy failed(&stream, &Stream::sig_StreamError);
+        stream.DownloadPlaylistFile(address(*m_web, "/moved.pls"));
+        QTRY_COMPARE(failed.count(), 1);
+        // Leaves time for a second signal, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(failed.at(0).at(1).toInt(), stream.GetPlaylistRequestId());
+        QCOMPARE(failed.at(0).at(2).toString(),
+                 QStringLiteral("The remote content was not found at the server (similar to HTTP error 404)"));
+        QCOMPARE(m_web->requests().size(), 2);
+    }
+
     void aStopEventAndAPlaylistDownloadKeepTheirReplies()
     {
         m_web->route("/radio.pls", HttpRoute::text(kPlaylist));
@@ -150,6 +231,19 @@
         QCOMPARE(ready.at(1).at(2).toString(), QStringLiteral("second"));
     }
 
+    void aRedirectedRequestReportsTheIdItStartedWith()
+    {
+        m_web->route("/a.pls", movedTo(*m_web, "/b.pls"));
+        m_web->route("/b.pls", HttpRoute::text("moved"));
+        Stream stream;
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+        const int id = stream.GetURLs(address(*m_web, "/a.pls"));
+        QVERIFY(id != 0);
+        QTRY_COMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(1).toInt(), id);
+        QCOMPARE(ready.at(0).at(2).toString(), QStringLiteral("moved"));
+    }
+
     void resetCancelsTheDownloadsAndTheStatus()
     {
         HttpRoute silent = HttpRoute::text("never");
@@ -169,6 +263,26 @@
         QCOMPARE(ready.count(), 0);
     }
 
+    void resetCancelsADownloadThatIsHalfReceived()
+    {
+        HttpRoute halted = HttpRoute::text(kPlaylist);
+        // The rest of the body never follows, and the connection stays open.
+        halted.stallAfter = 20;
+        m_web->route("/half.pls", halted);
+        Stream stream;
+        stream.SetStatus(BASS::Stream::STATUS_CONNECTING);
+        QSignalSpy ready(&stream, &Stream::sig_StreamReady);
+        stream.GetURLs(address(*m_web, "/half.pls"));
+        QTRY_COMPARE(m_web->requests().size(), 1);
+        // Gives the first bytes time to arrive. They alone are no finished download.
+        QTest::qWait(200);
+        QCOMPARE(ready.count(), 0);
+        stream.Reset();
+        QCOMPARE(stream.GetStatus(), 0);
+        QTest::qWait(300);
+        QCOMPARE(ready.count(), 0);
+    }
+
 private:
     std::unique_ptr<LocalHttpServer> m_web;
 };
